A property descriptor can report a class that does not belong to its type. A pointer or struct encoding such as "^{User}" resolves to the class User, and an object type followed by a second, non-object type entry keeps the first entry's class. The opposite also happens: a qualified object encoding such as "r@\"User\"" reports no class. We want the class to come only from an object encoding that quotes a complete class name, with or without leading qualifiers, and to match the type code the descriptor ends up with. Type codes and accessor selectors should stay as they are.

The descriptor's class comes from the 'T' case in readAttributes(). That case computes the type code with KivEncodingGetType, tests the code against 0xE, and if the text has at least 4 characters, passes a fixed slice of it to Class::named. The slice starts at index 2 and is 3 characters shorter than the text. This is right for "@\"User\"", where it yields "User", but nothing there checks that the text has that shape.

The test against 0xE is a bit test, although 14 is one particular code, the one for objects. It is true for any code that shares a bit with 14. The encoding header gives pointers code 18 and structs code 19, and both leave 2 after the mask, so both go through to the lookup. The present comment admits that the test lets more through and relies on only quoted names finding a class, but the lookup never checks for quotes, it only sees whatever is left after the slice.

The pointer encoding "^{User}" shows the effect. It is 7 characters long, so the slice is substr(2, 4), which is "User". If a class is registered under that name, cls_ points to it even though the property is a raw pointer. The class declaration promises null for anything but an object type with a quoted class name, so this breaks the descriptor's own contract. Code that decides from cls() whether to build a nested model would probably be misled by it.

The fixed offset also fails in the other direction. KivEncodingGetType accepts qualifier characters before the type, so "r@\"User\"" is a const-qualified object and gets the object code. Its 8 characters make the slice substr(2, 5), which is "\"User" with the opening quote still attached. No sensible class has that name, so cls_ ends up null for a perfectly good object encoding.

A third mismatch comes from repeated type entries. The code deliberately lets a later 'T' replace the bits gathered so far, but cls_ is written only when the condition holds. With "T@\"User\",Tq" the final code is Int64, while cls_ still holds the class found for the first entry. The descriptor then describes two different types at once.

The smallest repair would be to compare the masked code with KivEncodingTypeObject. That stops pointers and structs, but it leaves the qualifier offset wrong and still accepts text whose closing quote is missing: "@\"User" would be cut to "Use" and looked up. I prefer to read the name from the shape of the text itself, because the shape is what the contract talks about. Once the qualifiers are gone, an encoding that starts with "@\"" can only be an object encoding, so a separate test of the code adds nothing.

I split this into three small steps in the anonymous namespace. withoutQualifiers() drops leading characters from the set "rnNoORV", the same set that the encoding header lists. quotedClassName() requires the opening "@\"" and a final quote, and returns the text between them. classOfEncoding() looks that name up, or gives null when the name is empty. Each step takes a view, and the first two return views, so no string is copied along the way.

For the repeated entries, the loop remembers the text of the latest 'T' next to the code computed from it, and the class is resolved once after the loop, just before the method ends. Both results then come from the same entry by construction. Resetting cls_ inside the case would also work, but it would look up classes that a later entry discards, and it would leave the pairing of code and class less obvious. The remembered view is safe after the loop because the entries' values point into the property's attribute text, not into the temporary list.

Applied to the examples, "^{User}" does not start with "@\"", so its class is null. "r@\"User\"" loses its "r" and gives "User". In "T@\"User\",Tq" the remembered encoding is "q", so the class is null alongside the Int64 code. The plain "@\"User\"" still gives "User", so ordinary object properties keep the class they have today.

The edge cases fall out of the same checks. A bare "@" and the block encoding "@?" lack the opening quote, and "@\"\"" leaves an empty name, so each gives null without a lookup. A text made of qualifiers alone becomes an empty view, and a property with no type entry leaves the remembered encoding empty, which also ends in null. A lone "@\"" is consumed entirely by the prefix, so the check for empty text has to come before the call to back().

The type code is still computed by the same call at the same point, and the 'G' case that follows is untouched. The behaviour that "N,Tq" gives only the Int64 code therefore remains, and I keep the comment that records it. The comment at the top has to say where the class comes from, and the comments about the bit test and the slice go, since neither exists any more. The string_view and size_t uses also justify including their standard headers directly.

Tests should register a class named User and build descriptors from attribute texts written by hand. I would pin the plain, qualified, pointer and unclosed forms, and the object entry followed by "Tq", checking type() and cls() together in each case. The unclosed form deserves a class registered as "Use", since otherwise the old slice would give null by luck and the test would prove nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the descriptor of one declared property from its runtime Property record. The constructor
  * takes the name, then readAttributes() folds the attribute list into a type code, an optional
- * class, and custom getter and setter selectors. deriveAccessors() then fills in default accessor
+ * class, and custom getter and setter selectors. The class is the one whose name the property's
+ * object encoding quotes; an encoding of any other type has none. It is always taken from the same
+ * type attribute as the type code. deriveAccessors() then fills in default accessor
  * names. Only when the setter name is the default does it take the property's merge slot and raw
  * store. setMergeIdx() later arms that slot with the property's merge index.
  */
 #include "kiv/model/property_info.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -27,6 +31,38 @@
     // Any other attribute name, such as 'V' or one not listed, adds no bit.
     default: return 0;
   }
+}
+
+// The characters that KivEncodingGetType reads as qualifiers when they precede the type.
+constexpr std::string_view kQualifierCharacters = "rnNoORV";
+
+// The encoding from its type character on: "r@\"User\"" gives "@\"User\"". Empty when the text has
+// no type character.
+std::string_view withoutQualifiers(std::string_view encoding) {
+  const std::size_t start = encoding.find_first_not_of(kQualifierCharacters);
+  if (start == std::string_view::npos) return {};
+  return encoding.substr(start);
+}
+
+// The class name that an object encoding quotes: "@\"User\"" gives "User". Empty for an encoding
+// of any other type and for an object encoding without a complete quoted name.
+std::string_view quotedClassName(std::string_view encoding) {
+  constexpr std::string_view kOpening = "@\"";
+  std::string_view text = withoutQualifiers(encoding);
+  // Turns away "@" (an object of any class) and "@?" (a block) as well as pointers, structs and
+  // numbers.
+  if (!text.starts_with(kOpening)) return {};
+  text.remove_prefix(kOpening.size());
+  // Without its closing quote the name may be cut short, so it names nothing.
+  if (text.empty() || text.back() != '"') return {};
+  text.remove_suffix(1);
+  return text;
+}
+
+// The registered class that the encoding names, or null.
+const Class* classOfEncoding(std::string_view encoding) {
+  const std::string_view name = quotedClassName(encoding);
+  return name.empty() ? nullptr : Class::named(name);
 }
 
 // "userName" gives "setUserName:".
@@ -55,16 +91,17 @@
   // Bits accumulate in attribute order; a later 'T' replaces everything gathered before it ("N,Tq"
   // gives only the Int64 code).
   KivEncodingType type = 0;
+  // The text of the latest 'T', the one that `type` was started from; empty while there is none.
+  // It points into the property's attribute text, so it stays valid after the loop.
+  std::string_view encoding;
   for (const PropertyAttribute& attribute : copyAttributeList(*property_)) {
     const std::string_view value = attribute.value;
     switch (attribute.name) {
       case 'T':
-        // The type attribute comes first and starts the code afresh. The bit test admits more
-        // than object encodings, but only a quoted class name ("@\"Name\"") names a class.
+        // The type attribute comes first and starts the code afresh. Its text is kept for the
+        // class lookup after the loop.
         type = KivEncodingGetType(value);
-        // The slice drops the leading '@' and quote and the trailing quote: "@\"User\"" (size 7)
-        // gives substr(2, 4) = "User".
-        if ((type & 0xE) && value.size() >= 4) cls_ = Class::named(value.substr(2, value.size() - 3));
+        encoding = value;
         break;
       case 'G':
         type |= attributeBit('G');
@@ -82,6 +119,9 @@
     }
   }
   type_ = type;
+  // Looked up only now, so that the class belongs to the encoding that gave the final code:
+  // "T@\"User\",Tq" is an Int64 without a class.
+  cls_ = classOfEncoding(encoding);
 }
 
 void KivProPertyInfo::deriveAccessors() {
